The shop money end-to-end tests repeat the same low-level steps in several places. The wait for a success notice is written out four times, and the search for a visible sheet or dialog twice. The table is scanned for an expense by its description twice. Opening a selector sheet and choosing from it always takes two separate statements. This buries what each test checks and lets the copies drift apart. Please have each of these steps written once and used wherever it is needed, with the same checks, keys, clicks, texts and time limits as today.

The tests in this fixture describe a user's work: pick a payment mode, deliver, wait for the notice, look at the table. In several places that story is interrupted by mechanics. A wait for a notice is a lambda over `noticeTexts()` with a `10s` limit, a wait for a dialog is a loop over `findChildren`, and a search for an expense is a loop over column 4. None of this is wrong, but the repeated parts make the expected results harder to see.

The notice wait is the clearest case. The same expression appears in `payOnTab` for `saved`, and in the tests for "Bill Delivered Successfully!", "Expense Saved Successfully!" and "Expense removed". Only the text differs. If the limit or the way of reading notices ever has to change, four places need the same correction, and a forgotten one would behave differently without anyone noticing.

I want one member, `noticeShown`, that takes the text, waits with the same `10s` limit and returns whether the notice came. The return type matters. A void helper with an ASSERT inside would be shorter at the call, but a failed ASSERT leaves only the function it stands in. The test would then carry on after a missing notice, for example reading the table after a save that never succeeded. With a bool, the caller keeps its own `ASSERT_TRUE`, so a missing notice still stops the test at that point.

The second repetition is the search for something that has just opened. `pick` polls `findChild<app::SelectorSheet*>()` until the sheet exists and is visible. The expense test polls all `app::SearchableListDialog` children of the tab and keeps a visible one. Both ask the same question about a different type and a different starting widget, so a template `waitForVisible` with the type as its parameter and the root as its argument covers them.

Of the two forms I take the dialog's, because it is the more tolerant one. It passes over hidden widgets, whereas `findChild` looks at a single match and keeps waiting if that one is hidden. For the sheet this makes no practical difference: `pick` ends by waiting until no `SelectorSheet` is left in the window, so a later call does not meet an old one. For the dialog the tolerance is needed, because the tab may also own hidden dialogs.

`waitForVisible` returns null when nothing appears, and both callers follow it with `ASSERT_NE` against `nullptr`. That is how the file already treats a tab or a screen it has waited for. The time limit does not move either: both present searches use the default timeout of `testsupport::waitUntil`, and the shared one passes none as well.

Choosing from a selector sheet is also always two statements: open the sheet, then call `pick`. The pair appears for the payment mode in `payOnTab`, for "Cash", for "Press" and for "From Advance". The two statements belong together, since `pick` only works on a sheet the caller has just opened. I join them in `pickByKey`, which presses Return on the button, and `pickByClick`, which uses the mouse.

I keep two names instead of settling on one way of opening. The tests use Return for the mode on the delivery forms, and a click for the bill type and for the mode tile in `payOnTab`. Those are different input paths through the program, and turning one into the other would quietly reduce what the tests exercise. The names also keep the chosen path visible where it is used.

The joined helpers pass the button itself to `pick`, where the tests now pass the screen, tab or form around it. `pick` uses its first argument only to reach `root->window()`, and a button lies in the same top-level window as the form that contains it. The search for the sheet therefore starts from the same widget as before. The button has to outlive the sheet, because the window is made active again afterwards. These buttons are members of their screens, handed out by accessors, so I expect that to hold.

The third repetition is in the expense test. After the save, a loop looks for the row whose column 4 is "Auto to the market" and stores its index. After the removal, a second loop goes over the rows and expects that none of them has this description. These are the same search with opposite expectations. A small `expenseRow` that returns the index, or -1 when no row matches, serves both, and the column number of the description is then explained once.

For example, take a table whose three descriptions are "Tea", "Soap" and "Auto to the market". The present first loop leaves `row` at 2, and `expenseRow` returns 2, so `ASSERT_GE(row, 0)` passes in both forms. After the removal only "Tea" and "Soap" remain. The present second loop makes two `EXPECT_NE` comparisons and both pass, while `expenseRow` returns -1 and the single `EXPECT_EQ` with -1 passes.

If the removal took the wrong entry, say "Soap", the new expense would stand in row 1. Today the comparison for that row fails, and the new check fails too, because 1 is not -1. The new failure even reports the row in which the entry is still found, which the present loop does not say. An empty table passes in both forms, as there is no row to match. If two rows had the same description, the last one would win, exactly as in the present loop, so I keep that order.

The checks around these steps stay where they are. The count must still grow by at least one after the save and shrink by exactly one after the removal, and the found row must still show "Transport" in column 3. The advance must still read 52.80 before the bill is delivered. I leave those in the test bodies, since they are what the tests are about, and hiding them in a helper would work against the purpose.

No new test is needed, because the behaviour under test does not change and the three existing scenarios go through the helpers. What deserves care in review is that no assertion becomes weaker: a missing notice, sheet or dialog must still fail, and a missing expense row must still stop the test before the row is used. The helpers use only members that the fixture and the widgets already offer, so no other file is involved. I would still compile and run this test program to confirm that.

@@ -55,16 +55,25 @@
         app::DailyExpenseTab::setReadyDelayForTesting(0);
         app::DailyExpenseTab::setFocusDelayForTesting(0);
     }
+    // Waits for a visible widget of type `T` somewhere below `root` and returns it, or null when
+    // none appears. Only visible ones count, as a screen may also own hidden ones.
+    template <typename T>
+    static T* waitForVisible(QWidget* root) {
+        T* found = nullptr;
+        testsupport::waitUntil([&] {
+            for (auto* w : root->findChildren<T*>())
+                if (w->isVisible()) found = w;
+            return found != nullptr;
+        });
+        return found;
+    }
     // Chooses `value` in the selector sheet that the caller has just opened. The sheet is searched
     // for from the window, since it need not be a child of `root`, and the option's button is
     // found by its object name, which equals the text. ASSERT macros need a void function, and a
     // failure leaves only this helper.
     void pick(QWidget* root, const QString& value) {
-        app::SelectorSheet* sheet = nullptr;
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            sheet = root->window()->findChild<app::SelectorSheet*>();
-            return sheet && sheet->isVisible();
-        }));
+        auto* sheet = waitForVisible<app::SelectorSheet>(root->window());
+        ASSERT_NE(sheet, nullptr);
         testsupport::keyClick(sheet->findChild<QPushButton*>(value), Qt::Key_Return);
         // Waits until the sheet is destroyed, not merely hidden, so that a later pick cannot find
         // the old one.
@@ -92,14 +101,36 @@
         testsupport::waitUntil([&] { return !t->state()->loading && server->requestLog().size() > 0; }, 10s);
         return t->currentField()->text();
     }
+    // Opens the selector sheet of `button` with Return and chooses `value` in it.
+    void pickByKey(QPushButton* button, const QString& value) {
+        testsupport::keyClick(button, Qt::Key_Return);
+        pick(button, value);
+    }
+    // The same with the sheet opened by a mouse click.
+    void pickByClick(QPushButton* button, const QString& value) {
+        click(button);
+        pick(button, value);
+    }
+    // Waits for a notice that reads exactly `text`; false when it does not come. It returns a bool
+    // instead of asserting, so that the caller's own ASSERT stops the caller.
+    bool noticeShown(const QString& text) const {
+        return testsupport::waitUntil([&] { return noticeTexts().contains(text); }, 10s);
+    }
+    // The row of the day's table whose description, in column 4, is `description`, or -1 when no
+    // row has it.
+    static int expenseRow(app::DailyExpenseTab* t, const QString& description) {
+        int row = -1;
+        for (int r = 0; r < t->table()->rowCount(); ++r)
+            if (t->table()->text(r, 4) == description) row = r;
+        return row;
+    }
     // Enters the amount, picks the payment mode in its sheet and pays with Ctrl+P. `saved` is the
     // exact text of the success notice, and its appearance ends the wait.
     void payOnTab(app::ClientPaymentTab* t, const QString& paid, const QString& mode, const QString& saved) {
         type(t->paidField(), paid);
-        click(t->modeTile());
-        pick(t, mode);
+        pickByClick(t->modeTile(), mode);
         testsupport::keyClick(t->paidButton(), Qt::Key_P, Qt::ControlModifier);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return noticeTexts().contains(saved); }, 10s));
+        ASSERT_TRUE(noticeShown(saved));
     }
     // Body of the latest request whose path ends in `suffix`, or an empty string when there is
     // none. Later matches overwrite earlier ones. The body is returned undecoded, so comparisons
@@ -141,8 +172,7 @@
     // sheet.
     testsupport::keyClick(pay->amountField(Amount::CurrentPaid), Qt::Key_Return);
     ASSERT_TRUE(testsupport::focusedIn(pay->modeButton()));
-    testsupport::keyClick(pay->modeButton(), Qt::Key_Return);
-    pick(pay, QStringLiteral("Cash"));
+    pickByKey(pay->modeButton(), QStringLiteral("Cash"));
     // In order: payable, paid, pending and advance, with 350.00 - 300.00 = 50.00 pending. The same
     // four figures are expected in the request body below.
     EXPECT_EQ(pay->summary(), (QStringList{"₹ 350.00", "₹ 300.00", "₹ 50.00", "₹ 0.00"}));
@@ -192,8 +222,7 @@
     ASSERT_NE(bills, nullptr);
     // The tab's controls are used only once its load button is visible.
     ASSERT_TRUE(testsupport::waitUntil([&] { return bills->loadButton()->isVisible(); }));
-    click(bills->typeButton());
-    pick(bills, QStringLiteral("Press"));
+    pickByClick(bills->typeButton(), QStringLiteral("Press"));
     type(bills->serialField(), QStringLiteral("3"));
     // The bill type and the serial number together choose the bill, and Return in the serial field
     // loads it.
@@ -205,12 +234,11 @@
     // Nothing is typed into the paid amount. Return just passes over it, and the mode picked next
     // makes the advance cover the bill.
     testsupport::keyClick(form->field(Field::CurrentPaid), Qt::Key_Return);
-    testsupport::keyClick(form->modeButton(), Qt::Key_Return);
-    pick(form, QStringLiteral("From Advance"));
+    pickByKey(form->modeButton(), QStringLiteral("From Advance"));
     // 100.00 - 47.20 = 52.80, already shown before the bill is delivered.
     EXPECT_EQ(form->field(Field::CurrentAdvance)->text(), QStringLiteral("52.80"));
     testsupport::keyClick(form->deliverButton(), Qt::Key_D, Qt::ControlModifier);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return noticeTexts().contains(QStringLiteral("Bill Delivered Successfully!")); }, 10s));
+    ASSERT_TRUE(noticeShown(QStringLiteral("Bill Delivered Successfully!")));
 
     // The advance tab is selected and the client looked up again, so the balance is the server's
     // and not the one the bill form worked out.
@@ -232,13 +260,8 @@
     const int before = t->table()->rowCount();
     testsupport::inLoop([t] { t->expenseTile()->setFocus(Qt::OtherFocusReason); });
     testsupport::keyClick(t->expenseTile(), Qt::Key_Return);
-    app::SearchableListDialog* d = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        // Only a visible dialog counts, as the tab may also own hidden ones.
-        for (auto* x : t->findChildren<app::SearchableListDialog*>())
-            if (x->isVisible()) d = x;
-        return d != nullptr;
-    }));
+    auto* d = waitForVisible<app::SearchableListDialog>(t);
+    ASSERT_NE(d, nullptr);
     // Part of the name is enough to search by. Return takes the match, which is checked later as
     // "Transport" in column 3.
     QTest::keyClicks(d->searchField(), QStringLiteral("transp"));
@@ -254,15 +277,13 @@
     // Return in the description leads on to the amount, and Return in the amount saves the
     // expense.
     testsupport::keyClick(t->amountField(), Qt::Key_Return);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return noticeTexts().contains(QStringLiteral("Expense Saved Successfully!")); }, 10s));
+    ASSERT_TRUE(noticeShown(QStringLiteral("Expense Saved Successfully!")));
     // The day's list was reloaded before the notice: the new entry is in it.
     const int count = t->table()->rowCount();
     EXPECT_GE(count, before + 1);
-    // Stays -1 when the entry is not in the table, and the assertion below then stops the test
-    // before the value is used as a row.
-    int row = -1;
-    for (int r = 0; r < count; ++r)
-        if (t->table()->text(r, 4) == QStringLiteral("Auto to the market")) row = r;
+    // When the entry is not in the table, the assertion below stops the test before the value is
+    // used as a row.
+    const int row = expenseRow(t, QStringLiteral("Auto to the market"));
     ASSERT_GE(row, 0);
     EXPECT_EQ(t->table()->text(row, 3), QStringLiteral("Transport"));
     EXPECT_EQ(t->table()->text(row, 4), QStringLiteral("Auto to the market"));
@@ -279,11 +300,11 @@
     // Delete only opens a confirmation. Nothing is removed until its button is clicked.
     ASSERT_TRUE(testsupport::waitUntil([&] { return (ask = app::ModalOverlay::openIn(t)) != nullptr; }));
     click(ask->findChild<QPushButton*>(QStringLiteral("RemoveExpenseConfirm")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return noticeTexts().contains(QStringLiteral("Expense removed")); }, 10s));
+    ASSERT_TRUE(noticeShown(QStringLiteral("Expense removed")));
     // One row fewer, together with the description being gone, shows that the right entry was
     // removed and no other.
     EXPECT_EQ(t->table()->rowCount(), count - 1);
-    for (int r = 0; r < t->table()->rowCount(); ++r) EXPECT_NE(t->table()->text(r, 4), QStringLiteral("Auto to the market"));
+    EXPECT_EQ(expenseRow(t, QStringLiteral("Auto to the market")), -1);
     // Only the start is compared, because the test does not know the number given to the new
     // expense.
     EXPECT_TRUE(lastBody("/expenses/daily_exp_remove.php").startsWith(QStringLiteral("expno=")));
